The WAV source spells out the same RIFF rules by hand in several places. The header check and the walk to the samples each do their own arithmetic for stepping past a chunk and its pad byte, and each repeats the same seek-and-read and tag comparison. Rounding to whole sample blocks is written out three times, and the format fields are read at bare offsets from the start of the file. Please state each of these rules once, so that a later correction cannot miss a copy. The files accepted and the samples delivered must stay exactly as they are.

The parsing in CWaveSource is correct as far as I can tell, so this is about how it is written. ReadHeader sets walk_from to 20 + fmt_size + (fmt_size & 1), and FindData advances with offset += 8 + chunk_size + (chunk_size & 1). These look like different formulas, but they are the same rule. The "fmt " chunk starts at byte 12, its header takes 8 bytes, and 12 plus 8 is the 20 in ReadHeader. Nothing in the code says so, and a reader has to work it out before trusting either expression.

The other repetitions are smaller but of the same kind. Both functions seek to an offset and then read an exact number of bytes, failing if either step fails. Both compare tags with std::memcmp and a hand-counted length, and one of those comparisons covers "WAVEfmt " as a single eight-byte string, which hides that "fmt " is the tag of an ordinary chunk. The divide-then-multiply rounding to whole blocks appears once in FindData and twice in Read.

I put the shared rules in the anonymous namespace as small free functions. None of them needs the object's state: the next chunk depends on an offset and a body size, and the rounding depends on a byte count and a block size. Private member functions would also work, but they would need declarations in the class for no benefit. NextChunk takes the start of the chunk rather than the start of its body, because that is the value the loop in FindData already holds, and ReadHeader can pass kFirstChunk, which is 12.

I considered making FindData start at byte 12 and treat "fmt " as just another chunk in the walk. That would remove more code, but it would also change behaviour: a file with some other chunk ahead of "fmt " is refused today, and a general walk would probably accept it. The order check therefore stays in ReadHeader, as three tag comparisons over the same twelve bytes that the two existing comparisons cover: "RIFF" at 0, "WAVE" at 8 and "fmt " at 12.

Once the chunk start has a name, the format fields can be read relative to the chunk body, which begins at byte 20 of the file. The format tag moves from head + 20 to body + 0, the channel count from head + 22 to body + 2, the rate from head + 24 to body + 4, and the bits per sample from head + 34 to body + 14. The last of these ends at byte 36, so the 36-byte buffer and the size < 36 test remain right and I leave both alone.

Two inputs show that the stepping agrees. With fmt_size 16, the present expression gives 20 + 16 + 0 = 36, and NextChunk(12, 16) gives 12 + 8 + 16 + 0 = 36. If the chunk at 36 is not "data" and has a body of 5 bytes, the present loop moves to 36 + 8 + 5 + 1 = 50, and NextChunk(36, 5) is also 50. The odd case matters most, since dropping the pad byte would put the walk one byte short of the next header.

For the rounding, take 16-bit stereo, where a block is 4 bytes. If Read is asked for 4096 bytes with 10 in remaining_, the present code computes 10 / 4 * 4 = 8, and WholeBlocks(10, 4) gives 8 too. If the stream then returns only 6 bytes, count becomes 4 both ways, and remaining_ goes to 0 because got is less than want. WholeBlocks works in int64_t, which holds any uint32_t value, so widening the arguments loses nothing. I keep the uint32_t conversion of got before the division, so the operand is the same value as today, and convert the result back for count.

The order of stream calls must not move either, because the stream belongs to the caller and is reached through callbacks. ReadAt seeks first and reads only if the seek succeeds, which is what the short-circuiting conditions do now. The size test still comes before any access in ReadHeader, and the loop bound in FindData is still checked before each header is read.

Tests should pin down the outcomes and not the helpers. Useful cases are a plain file with a 16-byte "fmt " body, an odd-sized chunk ahead of "data", a file whose first chunk is not "fmt " and must be refused, and a data size that is not a multiple of the block size. A short read that ends inside a block would cover the second rounding in Read. All of these should give the same answers before and after the change.

@@ -12,37 +12,61 @@
 // A file with more chunks before its samples than this is not a sound file worth walking.
 constexpr int kMaxChunks = 4096;
 
+// A chunk is a four-letter tag and the size of its body, 8 bytes together, then the body.
+constexpr int32_t kChunkHeaderBytes = 8;
+// Where the first chunk starts: after "RIFF", the RIFF size and "WAVE".
+constexpr int64_t kFirstChunk = 12;
+
+// Where the chunk after the one at `offset` starts. A body of odd size is followed by a pad byte
+// that its size does not count.
+constexpr int64_t NextChunk(int64_t offset, int64_t body_size) {
+  return offset + kChunkHeaderBytes + body_size + (body_size & 1);
+}
+
+// `bytes` rounded down to whole sample blocks.
+constexpr int64_t WholeBlocks(int64_t bytes, int64_t block_align) {
+  return bytes / block_align * block_align;
+}
+
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+bool ReadAt(const CallbackStream& s, int64_t offset, void* buffer, int32_t count) {
+  return s.SeekTo(offset) && s.ReadExactly(buffer, count);
+}
+
 }  // namespace
 
 bool CWaveSource::ReadHeader(const CallbackStream& s, int64_t size, int64_t& walk_from, int64_t& walk_end) {
   uint8_t head[36];
-  if (size < 36 || !s.SeekTo(0) || !s.ReadExactly(head, 36)) return false;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVEfmt ", 8) != 0) return false;
+  if (size < 36 || !ReadAt(s, 0, head, 36)) return false;
+  const uint8_t* fmt = head + kFirstChunk;
+  if (!HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE") || !HasTag(fmt, "fmt ")) return false;
   int64_t riff_size = Le32(head + 4);
-  int64_t fmt_size = Le32(head + 16);
-  if (fmt_size < 16 || Le16(head + 20) != 1) return false;  // PCM only
-  uint32_t channels = Le16(head + 22), rate = Le32(head + 24), bits = Le16(head + 34);
+  int64_t fmt_size = Le32(fmt + 4);
+  const uint8_t* body = fmt + kChunkHeaderBytes;
+  if (fmt_size < 16 || Le16(body) != 1) return false;  // PCM only
+  uint32_t channels = Le16(body + 2), rate = Le32(body + 4), bits = Le16(body + 14);
   if (!PlayablePcm(channels, bits, rate)) return false;
   // Block align and byte rate follow from the rest; the stored ones are not trusted.
   format_ = PcmFormat(channels, bits, rate);
-  walk_from = 20 + fmt_size + (fmt_size & 1);
+  walk_from = NextChunk(kFirstChunk, fmt_size);
   walk_end = std::min(riff_size + 8, size);
   return true;
 }
 
 bool CWaveSource::FindData(const CallbackStream& s, int64_t size, int64_t offset, int64_t end) {
-  for (int chunk = 0; chunk < kMaxChunks && offset + 8 <= end; ++chunk) {
-    uint8_t header[8];
-    if (!s.SeekTo(offset) || !s.ReadExactly(header, 8)) return false;
+  for (int chunk = 0; chunk < kMaxChunks && offset + kChunkHeaderBytes <= end; ++chunk) {
+    uint8_t header[kChunkHeaderBytes];
+    if (!ReadAt(s, offset, header, kChunkHeaderBytes)) return false;
     int64_t chunk_size = Le32(header + 4);
-    if (std::memcmp(header, "data", 4) == 0) {
-      data_offset_ = offset + 8;
+    if (HasTag(header, "data")) {
+      data_offset_ = offset + kChunkHeaderBytes;
       // A size past the end of the file means the file was cut short: the samples end with it.
       int64_t present = std::min(chunk_size, size - data_offset_);
-      data_size_ = std::min(present, kMaxPcmBytes) / format_.block_align * format_.block_align;
+      data_size_ = WholeBlocks(std::min(present, kMaxPcmBytes), format_.block_align);
       return true;
     }
-    offset += 8 + chunk_size + (chunk_size & 1);
+    offset = NextChunk(offset, chunk_size);
   }
   return false;
 }
@@ -63,10 +87,10 @@
   count = 0;
   if (!IsOpen()) return false;
   const uint32_t block = format_.block_align;
-  int64_t want = std::min<int64_t>(bytes, remaining_) / block * block;
+  int64_t want = WholeBlocks(std::min<int64_t>(bytes, remaining_), block);
   if (want == 0) return true;
   int32_t got = stream_->Read(buffer, int32_t(want));
-  count = uint32_t(got) / block * block;
+  count = uint32_t(WholeBlocks(uint32_t(got), block));
   // A stream that gives less than its size promised has ended there.
   remaining_ = got < want ? 0 : remaining_ - count;
   return true;
